Our shape strings are read by slightly different rules when a request is checked and when a reply is built. An extra space is harmless in the first case but breaks the second. In both, a child name ending in a digit loses that digit, and a mistyped mark is silently taken as no mark. A child also cannot be described as both optional and nillable, or as both optional and repeating. Shapes should mean the same in both directions, tolerate extra spaces, keep names whole and allow marks to be combined. Existing shapes must give the results they give today.

A shape is a small notation: names separated by spaces, each with an optional mark behind it. Today nothing turns that text into data. `shapeProblem` and `elementsOf` each split the string themselves, call `nameIn` to get the name, and test the last character with `endsWith` wherever a mark matters. The meaning of the notation is therefore spread over both functions and a helper, and the problems in the task all come from that.

The clearest disagreement is about spaces. `shapeProblem` splits with `Qt::SkipEmptyParts`, while `elementsOf` splits with a plain `split(' ')` and keeps empty entries. Its own comment warns that a shape passed there needs exactly one space between names and none at its ends. Since the same string can serve both directions, a shape can work for a request and fail for a reply.

Take the shape "dmID  dmHash" with two spaces. In `elementsOf` it splits into "dmID", an empty string and "dmHash". The empty entry does not end in a question mark, so the function goes on to `nameIn`, which calls `back()` on an empty `QString`. That breaks the precondition of `back()`, so the result is an assertion or undefined behaviour. Under the new code the same shape gives two entries, and the reply gets `dmID` and `dmHash`.

The second weakness is in `nameIn` itself. It decides whether there is a mark by asking whether the last character is a letter, and cuts that character off if it is not. An entry "line2" therefore becomes "line". A request with a `line2` child is then told that "line is expected", and a reply is written with the wrong element name. The digit is part of the name, so only the three known marks should ever be taken off.

The same test hides typing errors. An entry "dbID!" is cut to "dbID" and treated as a plain mandatory child, so nobody learns that the mark means nothing. If only known marks are removed, the name stays "dbID!", no sensible request contains such a child, and the answer is "dbID! is expected". That points straight at the faulty shape, and it needs no separate error path for a mistake that only a programmer can make.

The last gap is that an entry can carry only one mark. With "dmAnnotation?~", `nameIn` removes the tilde and leaves "dmAnnotation?", which no child is called. The entry does not end in a question mark either, so even a filled `dmAnnotation` is refused with "dmAnnotation? is expected". In the other order, "dmAnnotation~?", the entry passes as absent and the child that is there is reported as not expected. Neither order can say that a child may be absent or nil.

I want one function that reads the notation, and a plain structure for what it finds. `ShapeEntry` holds the name and three flags, `mayBeAbsent`, `mayRepeat` and `mayBeNil`, all false by default, so an entry without a mark is mandatory, single and not nil. `entriesOf` turns a shape into a vector of these, and both `shapeProblem` and `elementsOf` work from that vector. The conditions in them then say what they mean instead of comparing characters.

A smaller repair would be to add `Qt::SkipEmptyParts` to the split in `elementsOf` and to make `nameIn` compare against the three marks. That would cure the spaces and the digits, but combined marks would still fail, because every `endsWith` sees just the last character. I would have to replace each of those tests by a search through the trailing marks, and the notation would still be interpreted in several places. Reading it once is less code to keep in agreement.

Inside `entriesOf` I take marks off the end one at a time until the last character is none of the three. The order of marks therefore does not matter, and "name?*" and "name*?" give the same entry. The loop also ends safely on a word made of marks alone, since `endsWith` is false for an empty string. Such a word yields an empty name, which `nameIn` also gives for a lone mark today, and I see no reason to treat it specially.

For existing shapes with at most one mark on each entry, the outcome has to be identical. "name*" still needs at least one child, because only `mayBeAbsent` excuses an entry that met none, and "name?*" is the new way to allow zero or more. "name~" still has to be present. The three messages touched here keep their wording, as `soap_service.cpp` takes whatever `shapeProblem` returns as the reason for a refusal, and tests may well compare it.

A combination needs no extra logic in `shapeProblem`. For "dmAnnotation?~" and a nil child, the name now matches, `mayBeNil` lets it pass, and the recursive call judges the element itself as it does for any other child. When the child is missing, `mayBeAbsent` lets the walk move on. Two such children in a row are still answered with "dmAnnotation is repeated", since `mayRepeat` stays false.

In `elementsOf` only the question mark has any effect, and that remains so. An entry that may be absent is left out when the map has no value for it, and any other is handed to `xmlValue` with an empty text, which makes it nil. A repeating entry is written once, because `Fields` is a map with one value for each name. I want the comment to say this, as the old remark about exact spacing stops being true. An empty shape now gives no elements, where today it runs into the same `back()` call.

The signatures of both functions stay as they are, so calls such as `elementsOf(ownerShape, box.owner)` compile and behave as before. The header describes the three marks one by one, and that description still holds for an entry with a single mark. I explain the combinations beside `entriesOf`. Reading the shape afresh for each call costs about what the splitting costs today, so I do not keep the entries between calls.

Tests should first pin down what must not move: a single-mark shape with a missing, a repeated and a nil child, each with its present message. Then `elementsOf` should be given a shape with doubled and outer spaces and return the same elements as for the tidy one. Further cases are a name ending in a digit in both directions, "dbID!" being named in full in the refusal, and "?~" and "?*" in either order with no child, one child and, for the repeating one, two. It also still has to be checked that no shape elsewhere relies on an unknown mark being dropped, though that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Describes the XML of requests and replies as short strings, and uses the same strings in both
- * directions. shapeProblem walks a request against its shape, going down into children through
- * innerShape and testing each value by its name. elementsOf builds a reply's elements in the order
- * of a shape, and fieldsOf reads filled children back into a map. Since the envelope's shape
- * serves both the request and the replies, a change to it alters what is accepted and what is
- * sent.
+ * directions. entriesOf alone reads such a string, so a mark means the same for a request and for
+ * a reply. shapeProblem walks a request against the entries of its shape, going down into children
+ * through innerShape and testing each value by its name. elementsOf builds a reply's elements in
+ * the order of a shape, and fieldsOf reads filled children back into a map. Since the envelope's
+ * shape serves both the request and the replies, a change to it alters what is accepted and what
+ * is sent.
  */
 #include "stand_in/shapes.h"
 
@@ -24,6 +25,15 @@
     "dmLegalTitleYear~ dmLegalTitleSect~ dmLegalTitlePar~ dmLegalTitlePoint~ dmPersonalDelivery~ dmAllowSubstDelivery~";
 
 namespace {
+
+/// One entry of a shape: the name of a child, and what the marks behind it permit. Without a mark the child must
+/// occur exactly once and must not be nil.
+struct ShapeEntry {
+    QString name;             ///< without its marks
+    bool mayBeAbsent = false; ///< "name?"
+    bool mayRepeat = false;   ///< "name*"
+    bool mayBeNil = false;    ///< "name~"
+};
 
 /// A pattern of names of elements or attributes, and the pattern of their values.
 const std::pair<const char*, const char*> valuePatterns[]{
@@ -67,10 +77,29 @@
     return shapes[name];
 }
 
-// Takes off the mark at the end, if there is one. The entry must not be empty, and its name must
-// end in a letter, or it would lose its last character.
-QString nameIn(const QString& entry) {
-    return entry.back().isLetter() ? entry : entry.chopped(1);
+// Reads a shape into its entries; no other function looks at the marks. Spaces only separate, so
+// extra ones between names or at the ends do no harm. Marks are taken off the end one by one and
+// in any order, which lets "name?~" be absent or nil, and "name?*" occur any number of times.
+// Any other character at the end, such as a digit or a mistyped mark, stays in the name. A request
+// is then refused with the mistyped entry in the answer, which shows where the mistake is.
+std::vector<ShapeEntry> entriesOf(const QString& shape) {
+    std::vector<ShapeEntry> entries;
+    for (const QString& word : shape.split(' ', Qt::SkipEmptyParts)) {
+        ShapeEntry entry;
+        entry.name = word;
+        for (;; entry.name.chop(1)) {
+            if (entry.name.endsWith('?'))
+                entry.mayBeAbsent = true;
+            else if (entry.name.endsWith('*'))
+                entry.mayRepeat = true;
+            else if (entry.name.endsWith('~'))
+                entry.mayBeNil = true;
+            else
+                break;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Judges the element itself, without its children. A nil element must have no text, and its value
@@ -101,33 +130,35 @@
     if (const QString problem = valueProblem(element); !problem.isEmpty())
         return problem;
     auto child = element.children.begin();
-    for (const QString& entry : shape.split(' ', Qt::SkipEmptyParts)) {
+    for (const ShapeEntry& entry : entriesOf(shape)) {
         const auto first = child;
-        for (; child != element.children.end() && child->name == nameIn(entry); ++child) {
+        for (; child != element.children.end() && child->name == entry.name; ++child) {
             // A second child in a row is allowed only for a repeating entry.
-            if (child != first && !entry.endsWith('*'))
+            if (child != first && !entry.mayRepeat)
                 return child->name + " is repeated";
-            if (child->nil && !entry.endsWith('~'))
+            if (child->nil && !entry.mayBeNil)
                 return child->name + " must not be nil";
             if (const QString problem = shapeProblem(*child, innerShape(child->name)); !problem.isEmpty())
                 return problem;
         }
-        // Only "?" permits absence, so a "name*" entry needs at least one child.
-        if (child == first && !entry.endsWith('?'))
-            return nameIn(entry) + " is expected";
+        // Only "?" permits absence, so a "name*" entry needs at least one child, and a "name?*"
+        // entry needs none.
+        if (child == first && !entry.mayBeAbsent)
+            return entry.name + " is expected";
     }
     // A child left over is unknown, out of order or surplus.
     return child == element.children.end() ? "" : child->name + " is not expected";
 }
 
 // An optional entry without a value is left out; any other is written even when its value is
-// missing, with an empty text. Unlike shapeProblem this keeps empty entries, so a shape passed
-// here needs exactly one space between names and none at its ends.
+// missing, with an empty text. The other marks change nothing here: a repeating entry is written
+// once, since the map holds one value for each name, and xmlValue makes an element without a value
+// nil by itself.
 std::vector<XmlElement> elementsOf(const QString& shape, const Fields& values) {
     std::vector<XmlElement> elements;
-    for (const QString& entry : shape.split(' '))
-        if (!entry.endsWith('?') || values.contains(nameIn(entry)))
-            elements.push_back(xmlValue(nameIn(entry), values[nameIn(entry)]));
+    for (const ShapeEntry& entry : entriesOf(shape))
+        if (!entry.mayBeAbsent || values.contains(entry.name))
+            elements.push_back(xmlValue(entry.name, values[entry.name]));
     return elements;
 }
 
